The table parsing benchmark always measures a text of 20000 records, and the only way to try another table size is to change the source and rebuild. Whether the cost relative to the plain split holds for small or very large tables therefore goes unchecked. Let the user choose the size on the command line with `--records=N`, from 1 to 1000000, keeping 20000 as the default. The closing ratio line must report the count actually used. A missing or unusable count should give a clear message and a failing exit status before anything is measured, and other arguments must keep working.

The benchmarked text comes from `Text()`, which builds it once with `MouldText(20000)` and keeps it in a function-local static. The same number appears a second time in `main`, as the literal passed to the `std::printf` that prints the ratio. Neither place takes any input, so every run of the program measures one table size, and changing it in the source means keeping two literals in step.

One size says little about how the ratio behaves. The real parse puts its records into a `TableDictionary`, which holds a vector of entries and an `unordered_map` index, while the plain split only cuts strings. Hash table growth and cache misses probably weigh differently at 500 records than at 500000, so the ratio at 20000 cannot simply be carried over to other sizes. Being able to pick the size from the command line is the smallest thing that lets someone check this.

The benchmark library could do something similar by registering each benchmark with several arguments. I decide against that because registered arguments become part of the benchmark name, and `main` looks up exactly `BM_PlainSplit` and `BM_TableParse` in `perIteration`. It would also make every default run longer and change its output. A program option leaves the registered names and the default run as they are, and anyone who wants several sizes can start the program several times.

The count goes into a file-level `gRecords`, initialised from `kDefaultRecords`, which is 20000. `Text()` passes `gRecords` to `MouldText`, and the ratio line prints `gRecords` too, so the reported count and the generated text share one source. Order matters here: the static inside `Text()` is filled on the first call and never rebuilt, so the option has to be read before any benchmark runs. Reading it in `main` ahead of `benchmark::Initialize` guarantees that.

The option also has to be removed from the argument array, because it belongs to this program and not to the library. `TakeRecordsOption` copies the arguments it does not recognise down to the front of `argv` in their original order, then sets `argc` to the number kept and restores the terminating null pointer. The loop starts at index 0, so the program name is kept like any other argument, and an empty argument list needs no special case. Library flags such as `--benchmark_filter` therefore reach `benchmark::Initialize` exactly as typed.

With `--records=500`, the present `main` hands the argument to `benchmark::Initialize`, which leaves flags it does not know in `argv`. Nothing afterwards looks at the leftovers, so the run measures 20000 records and the closing line says `20000 records`. With the new code, `ReadRecordCount` gets `500` and stores it in `gRecords`, `Text()` builds 500 records, and the closing line says `500 records`. Without the option, `gRecords` stays at 20000 and the closing line reads as it does now.

A mistyped count deserves more than a silent fallback, because a benchmark figure for the wrong size is worse than no figure. For `--records=20k`, `std::from_chars` reads 20 and stops at the `k`; since `stop` is then not equal to `end`, the value is refused instead of being taken as 20. An empty value and a number too large for `int` come back with an error code, while 0 and negative numbers fail the `count < 1` test. In each case the program writes one line to stderr naming the argument and the accepted range, and `main` returns 1 before the library is initialised.

I treat a bare `--records` as an error as well. Someone who types `--records 500` with a space would otherwise have both pieces passed on to the library and end up with the default size unnoticed. Supporting the separate-value form is possible, but the library's own flags take their values after an equals sign, so one spelling is enough. If the option is given more than once, the last count applies, though an invalid one anywhere still stops the program.

The upper bound of 1000000 is there to catch slips such as an extra few zeros. A record is around 54 bytes at that size, so the largest text is about 54 MB, and both benchmarks hold split or parsed records in memory on top of it. That is heavy but reasonable for a development machine, and it is far beyond the default. The bound is a named constant that the error message prints, so the two cannot drift apart.

There is no unit test around this program's `main`, as far as I know, so the checks worth making are runs of the binary. A run without the option should still end with 20000 records, and `--records=1` and `--records=1000000` should both be accepted. The values `0`, `1000001`, `20k` and an empty one should each exit with status 1 and print no results. Combining `--records=500` with a `--benchmark_filter` should show that both take effect; if the filter leaves out one of the two benchmarks, the ratio line is skipped, as it is today.

@@ -1,9 +1,14 @@
 // Table parsing throughput: the real table parse against a plain find-and-split of the same text.
+// "--records=N" sets how many records that text has (20000 without it); the other arguments go to the
+// benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "match/ConfigManager.h"
@@ -23,8 +28,14 @@
     return text;
 }
 
+constexpr int kDefaultRecords = 20000;
+constexpr int kMaxRecords = 1000000;  // about 54 MB of text
+
+// Records in the benchmarked text. Set from the command line before the first Text(), which builds it once.
+int gRecords = kDefaultRecords;
+
 const std::string& Text() {
-    static const std::string text = MouldText(20000);
+    static const std::string text = MouldText(gRecords);
     return text;
 }
 
@@ -80,18 +91,53 @@
     std::map<std::string, double> perIteration;
 };
 
+// Reads the N of "--records=N": a decimal number from 1 to kMaxRecords with nothing around it. False (and
+// `out` unchanged) for anything else.
+bool ReadRecordCount(std::string_view value, int& out) {
+    int count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxRecords) return false;
+    out = count;
+    return true;
+}
+
+// Takes "--records=N" out of the arguments into gRecords (the last one counts) and leaves the others, in
+// order, for the benchmark library. False, with one line on stderr, when N is missing or unusable.
+bool TakeRecordsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool bare = arg == "--records";
+        if (!bare && arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (bare || !ReadRecordCount(arg.substr(kOption.size()), gRecords)) {
+            std::fprintf(stderr, "bad option \"%s\": expected --records=N with N from 1 to %d\n", argv[i],
+                         kMaxRecords);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     eng::Log::SetConsoleEnabled(false);
+    if (!TakeRecordsOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto plain = reporter.perIteration.find("BM_PlainSplit");
     auto parse = reporter.perIteration.find("BM_TableParse");
     if (plain != reporter.perIteration.end() && parse != reporter.perIteration.end() && plain->second > 0)
-        std::printf("table parse / plain split: %.2f (%d records, %zu bytes)\n", parse->second / plain->second, 20000,
-                    Text().size());
+        std::printf("table parse / plain split: %.2f (%d records, %zu bytes)\n", parse->second / plain->second,
+                    gRecords, Text().size());
     benchmark::Shutdown();
     return 0;
 }
